The tests start the program as a child process and wait for it without any bound. If the program ever blocks, for example on a fifo that has no writer, the whole test binary hangs and no test is named as the culprit. When a signal ends the program, the failure only says that it did not exit normally. A run should always come to an end after a generous time. Its failure should say whether the program was still running or which signal ended it. Tests should pin down how runs that go wrong are reported.

RunFolderwipe hands the child to a loop around waitpid with options 0. That call returns only when the child has ended or when a signal interrupts the wait, and the loop simply repeats on EINTR. So the parent waits exactly as long as the child lives. For a program that finishes, this is fine. For a program that blocks, RunFolderwipe never returns, and neither does the test that called it.

This matters more here than in an ordinary unit test. The program under test walks a folder tree, and a walk has obvious ways to block: opening a fifo that nobody writes to, or going round in a loop. Those are the mistakes that such tests ought to catch. At present such a mistake shows itself as a silent test binary, and someone outside has to kill it and guess which test was active.

The second weakness is in the result. Outcome holds exited, code, out and err. When WIFEXITED is false, code becomes -1 and the rest of the wait status is dropped. ExpectQuietExit can then only print that the program did not exit normally. A crash by SIGSEGV and a kill by SIGKILL look the same, although WTERMSIG would tell them apart at no cost.

Take a script that reads from a fifo without a writer. Under the present lines the child blocks in open, waitpid blocks in the parent, and no Outcome is ever produced. With a time limit of 200 milliseconds, the parent notices after about that time that the child is still there, sends SIGKILL and reaps it. The Outcome then has timedOut true, exited false, code -1 and signal 9 on Linux.

Take a script that runs kill -KILL on its own process. Today the Outcome has exited false and code -1, with nothing that names the cause. With the new fields it still has exited false and code -1, but signal is 9 and timedOut is false. The pair matters, because both scripts end by SIGKILL and only timedOut separates a program that the runner stopped from one that something else killed.

The simplest alternative is to call alarm in the child before exec, since a pending alarm survives execve. It needs very few lines, but the limit then lives inside the program being tested. A program that blocks or ignores SIGALRM escapes it, and a program that raises SIGALRM itself looks like a timeout. A SIGKILL sent by the parent cannot be caught or ignored, so I keep the limit on the parent's side.

Another way is a process descriptor together with poll, which avoids repeated checks. It depends on a newer kernel and on a wrapper that not every C library has. Calling waitpid with WNOHANG and sleeping for one millisecond in between works everywhere the present code works. The price is roughly one extra millisecond per run, which does not matter beside a fork and an exec.

The waiting goes into its own function, WaitOrKill, which fills in the status and returns whether the limit ended the child. It measures with steady_clock, so a change of the system time can neither shorten nor stretch a run. After the kill it calls waitpid without WNOHANG, because the child is about to end and has to be reaped. An unexpected waitpid error still goes through Throw, and EINTR still leads to another attempt.

There is one narrow race. The child may end by itself between the last check and the kill. It is then a zombie, the kill has no effect, and the following waitpid delivers the real status. For that reason the function does not return true merely because it sent a signal. It also requires that the status shows an end by SIGKILL, so a program that exited at the last moment is reported as exited with its own code.

The limit belongs in Launch, beside maxOpenFiles, because it is a property of one run. Its default is 60000 milliseconds. That is deliberately generous: a slow machine or a sanitizer build should never reach it, while a program that is truly stuck still ends within a minute. As the last member with a default value, it leaves the existing initialisers of Launch that name four values valid, and those runs simply get the default.

Outcome gets timedOut and signal while exited and code keep their meaning. A check that reads only those two still sees a killed run as a failure, since exited is false and code is -1. The output files are read after the child has been reaped, as they are now, so anything the program printed before it was stopped is still available in out and err.

ExpectQuietExit should name the cause. I add an expectation that the run did not time out, and I put the signal number into the message for exited. The check that exited is true stays, as do the checks of the code and of both streams. A timed-out run therefore fails several expectations at once, but the first message already says that the program was still running at its time limit.

The runner now contains logic of its own, so it needs a test that does not depend on the real program going wrong. Small shell scripts can stand in for it, since RunFolderwipe executes whatever path it is given. One script exits with 0, one prints to both streams and exits with 3, one kills itself, and one blocks on a fifo. The first two make sure that ordinary exits, codes and output are still passed on correctly.

The blocking script gets the short limit and the other three get 60 seconds, so a loaded machine cannot turn them into timeouts. If the shell is slow to start in the blocking case, the result is the same, because the child has not finished in any case, and I expect no output from it. After each run the test also asks waitpid for any remaining child and expects ECHILD, which pins down that a killed program is reaped and not left behind as a zombie.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,14 +286,43 @@
     int startFolderFd = -1;   // the current directory of the program
     int programFd = -1;       // when set, run the program from this handle instead (fexecve)
     rlim_t maxOpenFiles = 0;  // when set, the program's limit of open files
+    // A program still running after this time is killed; far more than any run needs.
+    std::chrono::milliseconds timeLimit{60000};
 };
 
 struct Outcome {
+    bool timedOut = false;  // killed because it was still running at its time limit
     bool exited = false;
     int code = -1;
+    int signal = 0;  // the signal that ended the program, 0 when it exited
     std::string out;
     std::string err;
 };
+
+// Waits for the child to end and kills it when it is still running at the time limit; the child is
+// reaped in both cases. Returns whether the limit ended it.
+bool WaitOrKill(pid_t pid, std::chrono::milliseconds timeLimit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            // The child may have ended by itself just before the kill; its own status counts then.
+            return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                Throw("waitpid");
+            }
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 std::string ReadAll(int fd)
 {
@@ -341,14 +372,11 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Throw("waitpid");
-        }
-    }
     Outcome outcome;
+    outcome.timedOut = WaitOrKill(pid, launch.timeLimit, status);
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.out = ReadAll(out.Get());
     outcome.err = ReadAll(err.Get());
     return outcome;
@@ -366,7 +394,8 @@
 // The program always ends with exit code 0 and prints nothing.
 void ExpectQuietExit(const Outcome& outcome)
 {
-    EXPECT_TRUE(outcome.exited) << "the program did not exit normally";
+    EXPECT_FALSE(outcome.timedOut) << "the program was still running at its time limit";
+    EXPECT_TRUE(outcome.exited) << "the program did not exit normally, signal " << outcome.signal;
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(WithoutSanitizerNotice(outcome.err), "");
@@ -812,4 +841,51 @@
               "");
 }
 
+// ---- the runner of these tests ----------------------------------------------------------------
+
+TEST_F(FolderwipeTest, TheRunnerReportsHowAProgramEnded)
+{
+    // Small scripts take the place of the program: each run must come back and tell how it ended.
+    struct Case {
+        const char* title;
+        std::string script;
+        std::chrono::milliseconds timeLimit;
+        bool timedOut;
+        bool exited;
+        int code;
+        int signal;
+        std::string out;
+        std::string err;
+    };
+    const std::chrono::milliseconds ample(60000);
+    const std::chrono::milliseconds brief(200);
+    const std::vector<Case> cases = {
+        {"exits quietly", "exit 0", ample, false, true, 0, 0, "", ""},
+        {"prints and fails", "printf out; printf err >&2; exit 3", ample, false, true, 3, 0, "out",
+         "err"},
+        {"is ended by a signal", "kill -KILL $$", ample, false, false, -1, SIGKILL, "", ""},
+        // Nobody ever writes to the fifo, so opening it blocks until the runner steps in.
+        {"blocks on a fifo", "read line < pipe", brief, true, false, -1, SIGKILL, "", ""},
+    };
+    MakeFifo(App(), "pipe");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RemoveTree(App(), "script");
+        WriteFile(App(), "script", "#!/bin/sh\n" + c.script + "\n", 0755);
+
+        const Outcome outcome =
+            RunFolderwipe(Launch{RootPath("app/script"), App(), -1, 0, c.timeLimit});
+
+        EXPECT_EQ(outcome.timedOut, c.timedOut);
+        EXPECT_EQ(outcome.exited, c.exited);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        // The child was reaped, also when it had to be killed.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
 }  // namespace
